Several table tests build a Rec, enter it, and cast search results back by hand, so the key is typed twice per entry and the casts hide what is being checked. The clear-and-recreate test also manages its own TAB_table and skips the final TAB_clear if an assertion stops it early. Please remove this repetition from the tests for duplicates, collisions, the walk, in-place changes, several keys, and clear and create again. They should read as keys and record numbers, always release their table, and keep each present expectation.

The fixture Table already owns a TAB_table: its constructor calls TAB_init and TAB_create, and its destructor calls TAB_clear. Everything else happens outside it. The helpers walk and all_under are free functions that take a TAB_table pointer, so tests that hold a Table named t have to write &t.t for each call. Entering a record and reading one back have no helper at all, and that is where most of the repetition sits.

Entering a record takes two statements in most of these tests. The first builds a Rec with rec, and the second passes its address to TAB_enter together with the same key. In the duplicates test this is rec(i, "KDEN") followed by TAB_enter(&t.t, &r, "KDEN"). The key text appears twice, and if somebody changes only one of them, the id in the record no longer matches the key it is stored under. No check in these tests compares id, so such a slip would go unnoticed.

Reading a record back has a similar cost. TAB_search returns a void pointer, so a check on the record number becomes a static_cast around the call, then parentheses, then ->n. The interesting parts, which are the key set, the key and the expected number, end up in the middle of that expression. The duplicates test, the in-place test and the several-keys test each contain this form.

ClearAndCreateAgain has a different weakness. It declares a bare TAB_table, calls TAB_init and TAB_create itself, and calls TAB_clear as its last statement. ASSERT_EQ returns from the test body when it fails, so a failed TAB_enter in the loop of twenty entries leaves the test before any TAB_clear runs. The buckets and record copies then leak, and a leak report would distract from the real failure.

I want the fixture to carry these operations. Table gets a member enter, which takes a record number and up to three keys, and a member find, which returns a Rec pointer. The functions walk and all_under become members as well, with the same loops as before. A test then says t.enter(i, "KDEN") and t.find(1, "KDEN")->n, and &t.t remains only where a test deliberately calls the C interface directly.

The alternative that the code itself suggests is to add two more free functions beside walk and all_under, each taking a TAB_table pointer. That would remove the double key and the cast, but every call would still spell &t.t. It would also give ClearAndCreateAgain no reason to move to the fixture. An implicit conversion from Table to a TAB_table pointer would shorten the calls too, but it hides which object is being passed, so I prefer plain members.

The member enter returns the result of TAB_enter instead of asserting on it. ASSERT_EQ inside a helper would return only from the helper, and it cannot be used in a function that returns int. With the result passed back, the ASSERT_EQ stays in the test body, it still stops the test at the first failed entry, and the failure points to the line of the test concerned.

The optional keys default to nullptr, which is also what TAB_enter declares for its later keys. A call with one key therefore hands TAB_enter the same values as today. Three keys are enough here, because the several-keys test creates its table with three and no test among these enters a record under four. TAB_enter documents that keys beyond the table's key count are not read, so the null values do no harm.

Take the duplicates test with one bucket as an example. Today the loop makes records 1, 2 and 3 with id "KDEN" and enters each under "KDEN". The search under that key then expects {1, 2, 3}, the search with a limit of 2 expects {1, 2}, and TAB_search expects number 1. Under the new form t.enter(1, "KDEN") builds the same Rec with n equal to 1 and id "KDEN", and passes the same pointer and key. The three expectations keep their values, and so does the empty result for a limit of 0.

In ClearAndCreateAgain the table is created with two buckets and two keys, and Table t(2, 2) asks for exactly that, with sizeof(Rec) as the default record size. Records 0 to 19 go in under "X" and under i % 3 as text. The second key "1" covers 1, 4, 7, 10, 13, 16 and 19, which makes 7 records before and after. After TAB_clear the test creates the same struct again with three buckets and one key, enters number 5 under "Y", and the walk gives {5} in both forms.

Moving that test to the fixture means its final cleanup is the TAB_clear in the destructor. The test already expects a second TAB_clear to return 0, so a clear on an emptied table is safe even when an assertion stops the test between the clear and the second create. One detail does change: the first TAB_create is now checked with EXPECT_EQ in the constructor instead of ASSERT_EQ in the body. A failure there is still reported, and the first ASSERT_EQ on enter then ends the test, since a table without buckets refuses the entry.

The several-keys test needs some care, because p1 has two roles today. It holds the record found under "KDEN", and it is also the output array for the TAB_searches call with keynum 4. With find returning a Rec pointer, its address no longer fits a void ** parameter. I give that call its own void pointer named none and keep the direct comparison of the count with 0. Going through all_under would be weaker here, because a negative count would also produce an empty vector.

The in-place test keeps its explicit Rec and its direct TAB_enter. It changes r.n to 99 after the entry and then checks that the stored record is a different object with n still 7, so the caller's record has to be visible in the test. Only its two searches and its walk move to the members. For the same reason enter is not meant to replace each TAB_enter call in the file: a test that is about the caller's data or about bad arguments should keep the plain call.

The existing expectations are what pins this down, so no new test is needed. What has to be confirmed is that each one survives with the same key set, key, limit and expected value, including the checks for nullptr, which work on a Rec pointer just as they do on a void pointer. The limit of 16 in all_under stays tied to the size of its ptrs array, and its comment moves with it. The only difference in output is the expression text that a failing assertion would print.

@@ -24,35 +24,46 @@
   return r;
 }
 
-/* Creates a table and releases it at the end of the scope. */
+/* A table of Rec records, created in the constructor and released with TAB_clear when the object
+ * leaves scope. The members enter records and look them up by number. */
 struct Table {
-  // The table is created in the constructor and released with TAB_clear when the object leaves
-  // scope.
   TAB_table t;
   Table(int tsize, int nkey = 1, int dsize = sizeof(Rec)) {
     TAB_init(&t);
     EXPECT_EQ(TAB_create(&t, tsize, dsize, nkey), 0);
   }
   ~Table() { TAB_clear(&t); }
+
+  // Enters record n, with key1 as its id, under the given keys. Returns the result of TAB_enter,
+  // so that the test itself can assert on it.
+  int enter(int n, const char *key1, const char *key2 = nullptr, const char *key3 = nullptr) {
+    Rec r = rec(n, key1);
+    return TAB_enter(&t, &r, key1, key2, key3);
+  }
+
+  // The first record under key in the table's own storage, or null.
+  Rec *find(int keynum, const char *key) {
+    return static_cast<Rec *>(TAB_search(&t, keynum, key));
+  }
+
+  // TAB_first resets the cursor; TAB_next then returns one record per call until it returns null.
+  std::vector<int> walk() {
+    std::vector<int> out;
+    TAB_first(&t);
+    while (void *p = TAB_next(&t)) out.push_back(static_cast<Rec *>(p)->n);
+    return out;
+  }
+
+  // TAB_searches fills at most max pointers and returns how many it found. ptrs holds only 16, so
+  // max must stay at or below 16.
+  std::vector<int> all_under(int keynum, const char *key, int max = 16) {
+    void *ptrs[16];
+    int n = TAB_searches(&t, keynum, key, ptrs, max);
+    std::vector<int> out;
+    for (int i = 0; i < n; i++) out.push_back(static_cast<Rec *>(ptrs[i])->n);
+    return out;
+  }
 };
-
-// TAB_first resets the cursor; TAB_next then returns one record per call until it returns null.
-std::vector<int> walk(TAB_table *t) {
-  std::vector<int> out;
-  TAB_first(t);
-  while (void *p = TAB_next(t)) out.push_back(static_cast<Rec *>(p)->n);
-  return out;
-}
-
-// TAB_searches fills at most max pointers and returns how many it found. ptrs holds only 16, so
-// max must stay at or below 16.
-std::vector<int> all_under(TAB_table *t, int keynum, const char *key, int max = 16) {
-  void *ptrs[16];
-  int n = TAB_searches(t, keynum, key, ptrs, max);
-  std::vector<int> out;
-  for (int i = 0; i < n; i++) out.push_back(static_cast<Rec *>(ptrs[i])->n);
-  return out;
-}
 
 struct KeyCase {
   const char *key;
@@ -101,15 +112,12 @@
   for (int tsize : {1, 2, 4000}) {
     SCOPED_TRACE(tsize);
     Table t(tsize);
-    for (int i = 1; i <= 3; i++) {
-      Rec r = rec(i, "KDEN");
-      ASSERT_EQ(TAB_enter(&t.t, &r, "KDEN"), 0);
-    }
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(t.enter(i, "KDEN"), 0);
     EXPECT_EQ(t.t.num_entry, 3);
-    EXPECT_EQ(all_under(&t.t, 1, "KDEN"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(all_under(&t.t, 1, "KDEN", 2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(all_under(&t.t, 1, "KDEN", 0), (std::vector<int>{}));
-    EXPECT_EQ(static_cast<Rec *>(TAB_search(&t.t, 1, "KDEN"))->n, 1);
+    EXPECT_EQ(t.all_under(1, "KDEN"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(t.all_under(1, "KDEN", 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.all_under(1, "KDEN", 0), (std::vector<int>{}));
+    EXPECT_EQ(t.find(1, "KDEN")->n, 1);
   }
 }
 
@@ -122,17 +130,14 @@
     SCOPED_TRACE(tsize);
     Table t(tsize);
     EXPECT_GE(t.t.tab_size, 1);
-    for (int i = 0; i < 7; i++) {
-      Rec r = rec(i, ids[i]);
-      ASSERT_EQ(TAB_enter(&t.t, &r, ids[i]), 0);
-    }
-    EXPECT_EQ(all_under(&t.t, 1, "KDEN"), (std::vector<int>{0, 2}));
-    EXPECT_EQ(all_under(&t.t, 1, "KBOU"), (std::vector<int>{1, 6}));
-    EXPECT_EQ(all_under(&t.t, 1, "kden"), (std::vector<int>{3}));
-    EXPECT_EQ(all_under(&t.t, 1, "KBOUX"), (std::vector<int>{4}));
-    EXPECT_EQ(TAB_search(&t.t, 1, "KDE"), nullptr);
-    EXPECT_EQ(TAB_search(&t.t, 1, ""), nullptr);
-    EXPECT_EQ(walk(&t.t), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 7; i++) ASSERT_EQ(t.enter(i, ids[i]), 0);
+    EXPECT_EQ(t.all_under(1, "KDEN"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.all_under(1, "KBOU"), (std::vector<int>{1, 6}));
+    EXPECT_EQ(t.all_under(1, "kden"), (std::vector<int>{3}));
+    EXPECT_EQ(t.all_under(1, "KBOUX"), (std::vector<int>{4}));
+    EXPECT_EQ(t.find(1, "KDE"), nullptr);
+    EXPECT_EQ(t.find(1, ""), nullptr);
+    EXPECT_EQ(t.walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -144,13 +149,12 @@
   for (int i = 0; i < 500; i++) {
     char key[16];
     snprintf(key, sizeof key, "S%03d", (i * 37) % 211);
-    Rec r = rec(i, key);
-    ASSERT_EQ(TAB_enter(&t.t, &r, key), 0);
+    ASSERT_EQ(t.enter(i, key), 0);
     want.push_back(i);
   }
-  EXPECT_EQ(walk(&t.t), want);
+  EXPECT_EQ(t.walk(), want);
   EXPECT_EQ(TAB_next(&t.t), nullptr); /* stays at the end */
-  EXPECT_EQ(walk(&t.t), want);        /* and can walk again */
+  EXPECT_EQ(t.walk(), want);          /* and can walk again */
 }
 
 // TAB_enter copies dsize bytes into the table. The pointer from a search points into the table's
@@ -160,13 +164,13 @@
   Rec r = rec(7, "KXYZ");
   ASSERT_EQ(TAB_enter(&t.t, &r, "KXYZ"), 0);
   r.n = 99; /* the caller's record is not the table's */
-  Rec *in = static_cast<Rec *>(TAB_search(&t.t, 1, "KXYZ"));
+  Rec *in = t.find(1, "KXYZ");
   ASSERT_NE(in, nullptr);
   EXPECT_NE(in, &r);
   EXPECT_EQ(in->n, 7);
   in->n = 8; /* merged in place through the search result */
-  EXPECT_EQ(static_cast<Rec *>(TAB_search(&t.t, 1, "KXYZ"))->n, 8);
-  EXPECT_EQ(walk(&t.t), (std::vector<int>{8}));
+  EXPECT_EQ(t.find(1, "KXYZ")->n, 8);
+  EXPECT_EQ(t.walk(), (std::vector<int>{8}));
 }
 
 // Each key position forms its own set, and keynum counts from 1. Keynum 0, or one beyond the
@@ -175,18 +179,18 @@
   for (int tsize : {1, 2, 100}) {
     SCOPED_TRACE(tsize);
     Table t(tsize, 3);
-    Rec a = rec(1, "KDEN"), b = rec(2, "KBOU");
-    ASSERT_EQ(TAB_enter(&t.t, &a, "KDEN", "72565", "DEN"), 0);
-    ASSERT_EQ(TAB_enter(&t.t, &b, "KBOU", "72469", "BOU"), 0);
-    void *p1 = TAB_search(&t.t, 1, "KDEN");
+    ASSERT_EQ(t.enter(1, "KDEN", "72565", "DEN"), 0);
+    ASSERT_EQ(t.enter(2, "KBOU", "72469", "BOU"), 0);
+    Rec *p1 = t.find(1, "KDEN");
     ASSERT_NE(p1, nullptr);
-    EXPECT_EQ(TAB_search(&t.t, 2, "72565"), p1);
-    EXPECT_EQ(TAB_search(&t.t, 3, "DEN"), p1);
-    EXPECT_EQ(TAB_search(&t.t, 1, "72565"), nullptr); /* keys live in their own sets */
-    EXPECT_EQ(static_cast<Rec *>(TAB_search(&t.t, 3, "BOU"))->n, 2);
-    EXPECT_EQ(TAB_searches(&t.t, 4, "KDEN", &p1, 1), 0); /* keynum beyond numkey */
-    EXPECT_EQ(TAB_search(&t.t, 0, "KDEN"), nullptr);
-    EXPECT_EQ(walk(&t.t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.find(2, "72565"), p1);
+    EXPECT_EQ(t.find(3, "DEN"), p1);
+    EXPECT_EQ(t.find(1, "72565"), nullptr); /* keys live in their own sets */
+    EXPECT_EQ(t.find(3, "BOU")->n, 2);
+    void *none;
+    EXPECT_EQ(TAB_searches(&t.t, 4, "KDEN", &none, 1), 0); /* keynum beyond numkey */
+    EXPECT_EQ(t.find(0, "KDEN"), nullptr);
+    EXPECT_EQ(t.walk(), (std::vector<int>{1, 2}));
   }
 }
 
@@ -217,29 +221,24 @@
 }
 
 TEST(Table, ClearAndCreateAgain) {
-  TAB_table t;
-  TAB_init(&t);
-  ASSERT_EQ(TAB_create(&t, 2, sizeof(Rec), 2), 0);
+  Table t(2, 2);
   for (int i = 0; i < 20; i++) {
-    Rec r = rec(i, "X");
     char k2[8];
     snprintf(k2, sizeof k2, "%d", i % 3);
-    ASSERT_EQ(TAB_enter(&t, &r, "X", k2), 0);
+    ASSERT_EQ(t.enter(i, "X", k2), 0);
   }
   // Keys i % 3 over i = 0..19 put 7 records (1, 4, ..., 19) under "1".
-  EXPECT_EQ(all_under(&t, 2, "1").size(), 7u);
+  EXPECT_EQ(t.all_under(2, "1").size(), 7u);
   // Clearing sets num_entry and tab_size to 0, so the same struct can be created again with other
   // sizes.
-  EXPECT_EQ(TAB_clear(&t), 0);
-  EXPECT_EQ(t.num_entry, 0);
-  EXPECT_EQ(t.tab_size, 0);
-  EXPECT_EQ(TAB_search(&t, 1, "X"), nullptr);
-  EXPECT_EQ(TAB_clear(&t), 0); /* twice is harmless */
-  ASSERT_EQ(TAB_create(&t, 3, sizeof(Rec), 1), 0);
-  Rec r = rec(5, "Y");
-  ASSERT_EQ(TAB_enter(&t, &r, "Y"), 0);
-  EXPECT_EQ(walk(&t), (std::vector<int>{5}));
-  TAB_clear(&t);
+  EXPECT_EQ(TAB_clear(&t.t), 0);
+  EXPECT_EQ(t.t.num_entry, 0);
+  EXPECT_EQ(t.t.tab_size, 0);
+  EXPECT_EQ(t.find(1, "X"), nullptr);
+  EXPECT_EQ(TAB_clear(&t.t), 0); /* twice is harmless */
+  ASSERT_EQ(TAB_create(&t.t, 3, sizeof(Rec), 1), 0);
+  ASSERT_EQ(t.enter(5, "Y"), 0);
+  EXPECT_EQ(t.walk(), (std::vector<int>{5}));
 }
 
 // A record size of 0 is accepted, and the entry can still be found by its key.
